The tests for the extended product fields leave several promises of that interface unchecked. Nothing checks that a save with an empty business or product id changes nothing, that an import of several products costs one upload and leaves other products alone, or that fields saved by another device arrive when the document is pulled. Please cover these. Also check that a deleted product is gone from memory, and that nothing is still waiting to be sent after a save has overlapped a large merge. These guarantees keep a shop's devices in agreement, so a regression should fail here.

ProductMetaMirror keeps one map from product id to fields per business, in the "product_meta" domain of the cloud mirror. Its interface makes more promises than these tests hold it to. It says that an empty business or product id changes nothing, that many products' fields go out in one save of the domain, and that getAllProductMeta takes a pullCloud flag. Each of these can break without a crash: the result would be a stray entry, a slow import, or a device that misses a colleague's work. The cases should therefore state the promises directly.

The empty id matters most, because the document is a plain map. An empty key is a legal JSON key, so if the guard in saveProductMeta were lost, the map would gain an entry that belongs to no product, and every device would receive it. The test first saves "p1" with real ids, then saves once with an empty product id and once with an empty business id, and finally deletes with an empty product id. Only the first call may reach storage, so the upload count must be 1. The shop's map must hold just "p1", and the map under the empty business id must be empty. I start from a real save so that the test also shows that existing data is untouched.

For this case I count uploads with the bare "upload" prefix and not with the shop's path. FakeMirrorCloud::count matches by prefix, so "upload" catches a write to any path, including one built from an empty business id. A count limited to kShop would miss exactly that mistake.

The import case needs the opposite, a count of this one document. The domain test already builds that string from storagePath and kDomain, and the pull case needs the same path to place an object in storage. I put the path and the count in the fixture as metaPath() and uploads(), and let the domain test use uploads(). Its expectation stays at 1 for the same prefix, so the check is exactly as strict as before.

For the import, take a shop that already holds "p1" and a call to saveProductMetas with "p2" and "p3". The right outcome is two uploads in total, one for "p1" and one for the import, and a cached map with all three products. If the import saved product by product, uploads() would give 3. If it replaced the document instead of merging into it, "p1" would be missing. The test about the merge running aside uses 3000 products and a held pool, which suits a question of timing. A small separate case says more plainly what one import costs, and no concurrent save blurs its count.

For the pull, I considered creating a second AppContext to play the other device. That would be closer to life, but a new context becomes the current one, and the test would then have to manage two mirrors and switch between them. Placing the other device's document straight into cloud.objects is enough, because storage is all that the two devices share here. The mirror accepts a document with "updated_at" and "data", and canonicalJson writes it, so the test needs no further include.

In that case the cached map is empty at first, since cachedProductMeta reads memory alone. After getAllProductMeta with pullCloud set to true, both the answer and the cached map must equal the stored {"p7": {"brand": "Brand C"}}. I also expect uploads() to be 0, because a device that only reads has nothing to send. I deliberately start with no local copy. How a pull treats a copy that this device already holds is the mirror's own reconciling, and that probably belongs with the mirror's tests.

Two existing tests stop a little short. After "p1" is deleted, the first one compares the result of getAllProductMeta and sees the upload count go from 2 to 3, but it does not ask getCachedProductMeta, which is a separate entry point. I add that the lookup of "p1" has no value. The merge test ends by comparing the cached map with the loaded one, and both are this device's view. If the last of the overlapping saves never reached storage, those checks could still pass. Asking hasUnsent for the domain closes that gap, because it tells whether this device holds a save that storage has not seen. Both tasks have finished by then and the fake accepts every upload, so the answer must be false.

I do not assert an exact upload count in the merge test. How many uploads two overlapping saves need depends on when the merge ends relative to the other save, and a fixed number there could make the test fail at random. The new cases use neutral brand values, and they compare whole objects where they can, so an unexpected extra product fails as well as a missing one. None of them waits on real time or needs the held pool.

@@ -23,6 +23,9 @@
     }
 
     RetailCloudMirror& mirror() { return RetailCloudMirror::instance(); }
+    // Where the shop's meta document lies in storage, and how often it was sent there.
+    static QString metaPath() { return RetailCloudMirror::storagePath(kShop, ProductMetaMirror::kDomain); }
+    int uploads() const { return cloud.count("upload " + metaPath()); }
 
     test::FakeClock clock;
     test::FakeMirrorCloud cloud;
@@ -40,6 +43,20 @@
     test::run(ProductMetaMirror::deleteProductMeta(mirror(), kShop, "p1"));
     EXPECT_EQ(test::run(ProductMetaMirror::getAllProductMeta(mirror(), kShop)), (QJsonObject{{"p2", QJsonObject{{"brand", "National"}}}}));
     EXPECT_EQ(cloud.count("upload"), 3);
+    EXPECT_FALSE(ProductMetaMirror::getCachedProductMeta(mirror(), kShop, "p1").has_value());
+}
+
+// Without a business or a product there is nothing to keep the fields under.
+TEST_F(ProductMetaMirrorTest, AnEmptyIdChangesNothing)
+{
+    test::run(ProductMetaMirror::saveProductMeta(mirror(), kShop, "p1", {{"brand", "Brand A"}}));
+    test::run(ProductMetaMirror::saveProductMeta(mirror(), kShop, QString(), {{"brand", "Brand B"}}));
+    test::run(ProductMetaMirror::saveProductMeta(mirror(), QString(), "p1", {{"brand", "Brand B"}}));
+    test::run(ProductMetaMirror::deleteProductMeta(mirror(), kShop, QString()));
+    // Uploads to any path count here, not only those of the shop's document.
+    EXPECT_EQ(cloud.count("upload"), 1);
+    EXPECT_EQ(ProductMetaMirror::cachedProductMeta(mirror(), kShop), (QJsonObject{{"p1", QJsonObject{{"brand", "Brand A"}}}}));
+    EXPECT_TRUE(ProductMetaMirror::cachedProductMeta(mirror(), QString()).isEmpty());
 }
 
 // The meta travels in its own document, which a full refresh brings down first.
@@ -50,9 +67,36 @@
     EXPECT_EQ(MirrorDomains::refreshed().first(), ProductMetaMirror::kDomain);
 
     test::run(ProductMetaMirror::saveProductMeta(mirror(), kShop, "p1", {{"brand", "Shan"}}));
-    EXPECT_EQ(cloud.count("upload " + RetailCloudMirror::storagePath(kShop, ProductMetaMirror::kDomain)), 1);
+    EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(ProductMetaMirror::cachedProductMeta(mirror(), kShop), (QJsonObject{{"p1", QJsonObject{{"brand", "Shan"}}}}));
     EXPECT_TRUE(ProductMetaMirror::cachedProductMeta(mirror(), "another-shop").isEmpty());
+}
+
+// An import is one save of the document, and the products it does not name keep their fields.
+TEST_F(ProductMetaMirrorTest, AnImportIsOneSaveAndKeepsTheOtherProducts)
+{
+    test::run(ProductMetaMirror::saveProductMeta(mirror(), kShop, "p1", {{"brand", "Brand A"}}));
+    QHash<QString, QJsonObject> metas;
+    metas.insert("p2", QJsonObject{{"brand", "Brand B"}});
+    metas.insert("p3", QJsonObject{{"brand", "Brand C"}});
+    test::run(ProductMetaMirror::saveProductMetas(mirror(), kShop, metas));
+    EXPECT_EQ(uploads(), 2) << "one for p1, one for the import";
+    const QJsonObject expected{{"p1", QJsonObject{{"brand", "Brand A"}}},
+                               {"p2", QJsonObject{{"brand", "Brand B"}}},
+                               {"p3", QJsonObject{{"brand", "Brand C"}}}};
+    EXPECT_EQ(ProductMetaMirror::cachedProductMeta(mirror(), kShop), expected);
+}
+
+// What another device of the business saved arrives with a pull and is in memory from then on.
+TEST_F(ProductMetaMirrorTest, AnotherDevicesFieldsArriveWithAPull)
+{
+    const QJsonObject theirs{{"p7", QJsonObject{{"brand", "Brand C"}}}};
+    const QJsonObject document{{"updated_at", "2026-01-15T09:00:00.000Z"}, {"data", theirs}};
+    cloud.objects.insert(metaPath(), RetailCloudMirror::canonicalJson(document));
+    EXPECT_TRUE(ProductMetaMirror::cachedProductMeta(mirror(), kShop).isEmpty());
+    EXPECT_EQ(test::run(ProductMetaMirror::getAllProductMeta(mirror(), kShop, /*pullCloud=*/true)), theirs);
+    EXPECT_EQ(ProductMetaMirror::cachedProductMeta(mirror(), kShop), theirs);
+    EXPECT_EQ(uploads(), 0) << "a device that only reads sends nothing";
 }
 
 // Many products' fields are merged into the document off this thread; a product saved while that
@@ -76,6 +120,7 @@
     EXPECT_EQ(all.value("p0").toObject(), (QJsonObject{{"brand", "National"}})) << "the save made meanwhile";
     EXPECT_EQ(all.value("p3000").toObject(), (QJsonObject{{"brand", "Zelvar"}}));
     EXPECT_EQ(test::run(ProductMetaMirror::getAllProductMeta(mirror(), kShop)), all);
+    EXPECT_FALSE(mirror().hasUnsent(kShop, ProductMetaMirror::kDomain)) << "both saves reached storage";
 }
 
 } // namespace
